A start benchmark is meant to report an error when a window never shows its lists. Today such a start can read from an empty set of timings, and one missed start among good ones can go unnoticed, above all with no account. Every measured start that misses its frame or its remaining rows should end that benchmark with a clear error, since figures with gaps mislead.

Both benchmarks look for a failed start too late. In the first one, the check on `fullFigures.rows` stands after the loop, while the loop itself calls `state.SetIterationTime(fullFigures.wall.back())`. `startOnce` probably adds a wall time only when the frame arrives and sets `rows` to 0 otherwise. If so, a miss in the first round calls `back()` on an empty vector, which is undefined behaviour, so the intended message may never appear.

A later miss is quieter. Suppose the full starts give rows of 120, 0 and 120. Under the present lines, the second round passes the first round's wall time to `SetIterationTime`. By the end `rows` is 120 again, so the check passes and the medians rest on two starts instead of three. The empty start is worse off: no account means no rows, so `rows` cannot tell a painted frame from a missing one, and nothing compares the number of its timings with the number of rounds. If its frame never comes, `emptyFigures.wall` stays short or empty.

I move the check on rows into the loop, straight after the full start, and return after `SkipWithError`. In the example, the second round then ends the benchmark with the existing message. For the empty start I compare `emptyFigures.wall.size()` with `fullFigures.wall.size()`: once the full start has passed its check, both vectors should hold one entry per round. If the first empty start misses its frame, the sizes are 0 and 1, and the benchmark ends with an error of its own. This needs no extra counter.

The second benchmark already guards `restSeconds.back()` against an empty vector, but it passes 0 as the iteration time and carries on. After the loop it calls `SkipWithError` and still computes medians. With an incomplete count of 1 and no entry in `restSeconds`, `median(figures.restSeconds)` works on an empty vector, and `median` probably indexes it without a size check. I could make `median` return 0 or NaN for an empty input, but that would only hide the missing sample, and `wall.back()` would still be wrong. Checking right after `restOfListOnce` and returning settles both, and the fallback to 0 is no longer needed. It also avoids running further starts, each of which may wait for a timeout, once the result is already an error.

Returning from inside the loop is the use that Google Benchmark expects after `SkipWithError`, and the local objects clean up as they leave scope. When all starts succeed, the iteration times and the counters are computed as before. A check of this change should hold back the painted signal once for the full files, once for the empty ones and once in a middle round, and expect an error each time. For the second benchmark, it should keep the list from reaching `expectedRows` in the first round and expect the existing message without any median being taken.

@@ -135,8 +135,19 @@
     startOnce(full, warmUp);
     startOnce(empty, warmUp);
     for (auto _ : state) {
+        // A start that misses its frame leaves no time behind: the run ends there, before
+        // a median is taken over fewer starts than it claims.
         startOnce(full, fullFigures);
+        if (fullFigures.rows == 0) {
+            state.SkipWithError("the cached lists were not on screen");
+            return;
+        }
         startOnce(empty, emptyFigures);
+        // No account means no rows to count, so the times tell whether its frame came.
+        if (emptyFigures.wall.size() < fullFigures.wall.size()) {
+            state.SkipWithError("the window without an account never reported its first frame");
+            return;
+        }
         // The store alone, to its published lists.
         const MailStoreServices services = full.storeServices(secrets, network, notifier);
         QElapsedTimer timer;
@@ -152,8 +163,6 @@
         storeCpu.push_back(processSeconds() - cpuStart);
         state.SetIterationTime(fullFigures.wall.back());
     }
-    if (fullFigures.rows == 0)
-        state.SkipWithError("the cached lists were not on screen");
     for (const StartFigures *figures : {&fullFigures, &emptyFigures}) {
         if (figures->secretCallsBeforePaint > 0 || figures->tasksRunningAtPaint > 0 || figures->webViewsAtPaint > 0)
             state.SkipWithError("secrets, sync or the web engine were touched before the list was painted");
@@ -315,10 +324,14 @@
     RestFigures figures;
     for (auto _ : state) {
         restOfListOnce(full, expectedRows, figures);
-        state.SetIterationTime(figures.restSeconds.empty() ? 0 : figures.restSeconds.back());
-    }
-    if (expectedRows <= warmUp.rows || figures.incomplete > 0)
-        state.SkipWithError("the list never showed the rest of its rows after the first frame");
+        // An incomplete start has no figures to take a median of, and each further one
+        // would wait for its time-out again.
+        if (expectedRows <= warmUp.rows || figures.incomplete > 0) {
+            state.SkipWithError("the list never showed the rest of its rows after the first frame");
+            return;
+        }
+        state.SetIterationTime(figures.restSeconds.back());
+    }
     state.counters["rowsAtPaint"] = warmUp.rows;
     state.counters["rows"] = expectedRows;
     state.counters["restMs"] = median(figures.restSeconds) * 1e3;
